When a herding test fails, its message rarely says enough to find the cause. The candidate checks in the destination-search tests only report false, without saying how many candidates were drawn. The delivery loop omits the predicted draw. Two of the guarded-point cases in the quest eleven test carry the same trace text. Please make failures in these tests explain themselves: the candidate count that fits, the animal's state at that moment, the predicted draw, the full case, and the logged lines where wandering and bolt messages are counted. What the tests check today must stay as strict.

The weakest messages are in the destination-search tests. They pass sameStream, a plain bool, to EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The useful question is how many candidates the search really drew, and that is exactly what the message leaves out.

The answer is already within reach. afterDraws can replay any number of candidates from the saved generator state, so a failed check can try other counts and name the one that fits. That separates two different faults. If some count fits, the search has the wrong length. If none fits, something else has drawn from the generator or replaced it.

I therefore wrap the comparison in drewCandidates, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure. The passing path performs the same single comparison as today, with the same sameStream and the same replay, so the check is neither looser nor stricter.

Take the first-reachable test and suppose the search drew two candidates instead of one. Under the present lines the output is a false sameStream followed by "one candidate drawn", which only repeats the expectation. Under the new lines it also says "expected 1 candidates, the stream fits 2", followed by the animal's state.

The replay needs an upper limit, because an unrelated stream would never match. I take twice kBoltCandidatesPerFrame. That constant is 30, so counts from 0 to 60 are tried, which covers a bolt that wrongly spends two frames' budget at once. Each count is replayed from the start, which is quadratic, but it happens only after a failure and stays below two thousand candidates.

The second gap is the animal itself. A failed check on state prints two integers and nothing about position, timer, flags or agent. I add describe, which puts those public fields into one line. It handles an empty agent reference, because an animal that has not started may not have looked up its agent yet.

The obvious alternative is to put that description into a SCOPED_TRACE at the top of a test. That would be wrong here: the trace message is built when the trace is declared, so it would show the animal before the frames that matter. Text streamed into an assertion is evaluated only when the assertion fails, and at that moment. For the same reason describe must not be used once the animal may have been destroyed, and the comment on it says so.

In the delivery loop the assertion compares FreezeAll with whether the distance is below the draw, yet it prints only the frame number. At distance 4.5 with a predicted draw of 5, an animal that runs on gives "false" against "true" at some frame. With the new message the reader also sees "predicted draw 5" and the position, and can tell a wrong draw from an animal that has moved. The check after the loop gains the number of frames run, which shows whether the cap of 400 was reached.

The guarded-point trace has a concrete defect. It prints the quest and completed, but not failed. The cases {11, false, false, true} and {11, false, true, false} therefore both read "quest 11 completed false", although they expect opposite results. Adding failed makes all four traces distinct. The final panel check also prints isCompleted and Failed from the quest manager, since those may have changed since the case set them.

The comparison of the replayed location with destPos has another problem. Vec3 has no stream operator in its own header, so googletest probably prints both sides as raw bytes. I considered a PrintTo overload for Vec3, but defining one in a single test source risks different printers for the same type across one test binary. A small coords helper used in the message avoids that. The replayed location has to be kept in a variable first, because calling RandomNavmeshLocation again in the message would draw another candidate.

The log counts have the same weakness. If the count of "run Dest Not Found" is 0 instead of 2, the present output cannot show whether the message was missing or worded differently. I stream the logged lines into those checks in the wandering and bolt tests. This reads the same entries that logged already walks, so it needs nothing new from the test world.

The diagnosis must not disturb the test that it explains. EXPECT failures do not end a test, so later checks still run after a mismatch. afterDraws restores the engine's generator after each replay, so drewCandidates leaves the stream where it found it, whatever number of counts it tries. The description only reads public state.

A diagnostic that runs only on failure can rot unnoticed, so I want a test for it. On the pillar I draw three candidates by hand and ask for two: the result must be a failure whose text contains "expected 2 candidates, the stream fits 3". Asking for three straight afterwards must succeed, which also shows that the failed check left the generator alone. Then I reseed the generator and expect the text that no count fits.

That test avoids advancing the generator by a single raw value to simulate a foreign draw, because it would assume how many values one candidate takes, and the existing replay deliberately avoids that assumption. A different seed has no such dependency, and a chance match of two consecutive 64-bit values is negligible. I also match substrings rather than the whole message, so the description of the animal can grow later without breaking the test.

@@ -10,6 +10,8 @@
 #include "game/mechanics/herding_animal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "creature_flags.h"
 #include "herd_world.h"
@@ -53,6 +55,61 @@
 // values in a row must agree, which makes a chance match less likely.
 bool sameStream(Random a, Random b) {
     return a.next() == b.next() && a.next() == b.next();
+}
+
+std::string coords(const Vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The animal's public state in one line, for failure messages. It belongs in the message of a
+// check, where it is read only when that check fails; a SCOPED_TRACE would read it too early. The
+// animal must still exist.
+std::string describe(const HerdingAnimal& a) {
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {{"isEnemyDetected", a.isEnemyDetected},
+                 {"isFollowing", a.isFollowing},
+                 {"RunningAway", a.RunningAway},
+                 {"boltPending", a.boltPending()},
+                 {"FreezeAll", a.FreezeAll},
+                 {"isDead", a.isDead}};
+    testing::Message m;
+    m << "animal at " << coords(a.transform().position()) << ", destPos " << coords(a.destPos)
+      << ", state " << a.state << ", c_time " << a.c_time;
+    for (const auto& f : flags) m << ", " << f.name << " " << f.on;
+    if (a.agent) {
+        m << ", agent speed " << a.agent->speed() << ", isStopped " << a.agent->isStopped();
+    } else {
+        m << ", no agent";
+    }
+    return m.GetString();
+}
+
+// Every line logged so far, for checks that count messages.
+std::string logText(HerdWorld& w) {
+    testing::Message m;
+    m << "logged lines:";
+    for (auto& e : w.log().entries()) m << "\n  " << e.text;
+    return m.GetString();
+}
+
+// The highest candidate count a failed check tries: two frames' worth of a bolt.
+constexpr int kReplayLimit = 2 * HerdingAnimal::kBoltCandidatesPerFrame;
+
+// Succeeds when the engine's stream stands `expected` candidates after `before`. A failure names
+// the count that does fit, which tells a search of the wrong length from a stream that something
+// else has used. The engine's generator is left as it was either way.
+testing::AssertionResult drewCandidates(HerdWorld& w, HerdingAnimal& a, const Random& before,
+                                        int expected) {
+    const Random now = w.engine.random();
+    if (sameStream(now, afterDraws(w, a, before, expected))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " candidates, the stream fits ";
+    for (int n = 0; n <= kReplayLimit; ++n) {
+        if (sameStream(now, afterDraws(w, a, before, n))) return failure << n << "; " << describe(a);
+    }
+    return failure << "no count up to " << kReplayLimit << "; " << describe(a);
 }
 
 TEST(HerdingDelivery, StopsOnTheFirstFrameBelowThatFramesDrawFromTwoToSix) {
@@ -94,9 +151,10 @@
             Random probe = w.engine.random();
             const int draw = probe.range(2, 7);
             w.frames(1);
-            ASSERT_EQ(a.FreezeAll, c.distance < static_cast<float>(draw)) << "frame " << frames;
+            ASSERT_EQ(a.FreezeAll, c.distance < static_cast<float>(draw))
+                << "frame " << frames << ", predicted draw " << draw << "; " << describe(a);
         }
-        EXPECT_EQ(a.FreezeAll, c.stops);
+        EXPECT_EQ(a.FreezeAll, c.stops) << "after " << frames << " frames; " << describe(a);
         if (!c.stops) continue;
         EXPECT_FALSE(a.isFollowing);
         EXPECT_TRUE(a.agent->isStopped());
@@ -236,7 +294,8 @@
                           {11, true, false, false},
                           {11, false, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "quest " << c.quest << " completed " << c.completed);
+        SCOPED_TRACE(testing::Message() << "quest " << c.quest << " completed " << c.completed
+                                        << " failed " << c.failed);
         HerdWorld w;
         w.field();
         w.bake();
@@ -252,15 +311,16 @@
             h.walkSpeed = 4;
         });
         w.frames(3);
-        EXPECT_EQ(a.state, 1) << "walks to the point by itself";
+        EXPECT_EQ(a.state, 1) << "walks to the point by itself; " << describe(a);
         // At speed 4 from x 12 the animal is near x 8 after one second. Three seconds would cover
         // the whole way, so by the second check it has reached the point's stopping distance.
         w.seconds(1);
-        EXPECT_FALSE(w.shown("FailurePanel")) << "still on its way";
+        EXPECT_FALSE(w.shown("FailurePanel")) << "still on its way; " << describe(a);
         w.seconds(2);
-        EXPECT_LE(along(a), 5.f);
-        EXPECT_EQ(a.state, 0) << "stops at the point";
-        EXPECT_EQ(w.shown("FailurePanel"), c.fails);
+        EXPECT_LE(along(a), 5.f) << describe(a);
+        EXPECT_EQ(a.state, 0) << "stops at the point; " << describe(a);
+        EXPECT_EQ(w.shown("FailurePanel"), c.fails)
+            << "isCompleted " << qm.isCompleted << ", Failed " << qm.Failed << "; " << describe(a);
         EXPECT_FALSE(w.shown("RevivePanel")) << "no revive offer";
     }
 }
@@ -330,17 +390,35 @@
     w.frames(1);
     const Random before = w.engine.random();
     a.StartWalkingFreely();
-    EXPECT_TRUE(sameStream(w.engine.random(), afterDraws(w, a, before, 1))) << "one candidate drawn";
+    EXPECT_TRUE(drewCandidates(w, a, before, 1)) << "one candidate drawn";
     const Random after = w.engine.random();
     // The stream is rewound to where the search began, so the next candidate must equal the
     // destination the search chose. No frame has run, so the animal has not moved in between.
     // Afterwards the later state is put back.
     w.engine.random() = before;
-    EXPECT_EQ(a.RandomNavmeshLocation(), a.destPos);
+    const Vec3 replayed = a.RandomNavmeshLocation();
+    EXPECT_EQ(replayed, a.destPos) << "replayed " << coords(replayed) << "; " << describe(a);
     w.engine.random() = after;
-    EXPECT_EQ(a.state, 1);
-    EXPECT_FLOAT_EQ(a.c_time, a.walkTime);
+    EXPECT_EQ(a.state, 1) << describe(a);
+    EXPECT_FLOAT_EQ(a.c_time, a.walkTime) << describe(a);
     EXPECT_FALSE(a.destFound) << "cleared once the walk is under way";
+}
+
+TEST_F(HerdingSearch, AWrongCandidateCountIsReportedWithTheCountThatFits) {
+    HerdingAnimal& a = onPillar();
+    const Random before = w.engine.random();
+    for (int i = 0; i < 3; ++i) a.RandomNavmeshLocation();
+    const testing::AssertionResult wrongCount = drewCandidates(w, a, before, 2);
+    ASSERT_FALSE(wrongCount);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected 2 candidates, the stream fits 3",
+                        wrongCount.message());
+    EXPECT_TRUE(drewCandidates(w, a, before, 3)) << "the failed check left the generator alone";
+
+    // Another seed gives a stream that no number of candidates leads to.
+    w.engine.random().setSeed(99);
+    const testing::AssertionResult foreign = drewCandidates(w, a, before, 3);
+    ASSERT_FALSE(foreign);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the stream fits no count", foreign.message());
 }
 
 TEST_F(HerdingSearch, WanderingGivesUpAfterElevenCandidatesAndIdles) {
@@ -349,41 +427,40 @@
     a.StartWalkingFreely();
     // From the pillar no candidate is accepted, so the search uses its full allowance of eleven
     // and then falls back to a fresh idle period.
-    EXPECT_TRUE(sameStream(w.engine.random(), afterDraws(w, a, before, HerdingAnimal::kSearchCandidates)));
-    EXPECT_EQ(w.logged("walk Dest Not Found = Sheep"), 1);
-    EXPECT_EQ(a.state, 0);
-    EXPECT_FLOAT_EQ(a.c_time, a.idleTime);
+    EXPECT_TRUE(drewCandidates(w, a, before, HerdingAnimal::kSearchCandidates));
+    EXPECT_EQ(w.logged("walk Dest Not Found = Sheep"), 1) << logText(w);
+    EXPECT_EQ(a.state, 0) << describe(a);
+    EXPECT_FLOAT_EQ(a.c_time, a.idleTime) << describe(a);
 }
 
 TEST_F(HerdingSearch, BoltDrawsAtMostThirtyCandidatesAFrameAndGoesOnInTheNextFrames) {
     HerdingAnimal& a = onPillar();
     const Random before = w.engine.random();
     a.RunAway();
-    EXPECT_TRUE(
-        sameStream(w.engine.random(), afterDraws(w, a, before, HerdingAnimal::kBoltCandidatesPerFrame)));
-    EXPECT_TRUE(a.boltPending());
-    EXPECT_FALSE(a.RunningAway);
+    EXPECT_TRUE(drewCandidates(w, a, before, HerdingAnimal::kBoltCandidatesPerFrame));
+    EXPECT_TRUE(a.boltPending()) << describe(a);
+    EXPECT_FALSE(a.RunningAway) << describe(a);
     // One message is logged per eleven refusals. Thirty candidates in a frame give 30 / 11 = 2
     // messages, at the 11th and the 22nd.
-    EXPECT_EQ(w.logged("run Dest Not Found"), HerdingAnimal::kBoltCandidatesPerFrame / 11);
+    EXPECT_EQ(w.logged("run Dest Not Found"), HerdingAnimal::kBoltCandidatesPerFrame / 11) << logText(w);
     a.RunAway();
-    EXPECT_TRUE(
-        sameStream(w.engine.random(), afterDraws(w, a, before, HerdingAnimal::kBoltCandidatesPerFrame)))
+    EXPECT_TRUE(drewCandidates(w, a, before, HerdingAnimal::kBoltCandidatesPerFrame))
         << "a second call in the same frame draws nothing more";
 
     w.frames(1);
     // The refusal count carries over between frames: 60 / 11 = 5 messages, where a count restarted
     // each frame would give only 4.
-    EXPECT_EQ(w.logged("run Dest Not Found"), 2 * HerdingAnimal::kBoltCandidatesPerFrame / 11);
-    EXPECT_TRUE(a.boltPending());
+    EXPECT_EQ(w.logged("run Dest Not Found"), 2 * HerdingAnimal::kBoltCandidatesPerFrame / 11)
+        << logText(w);
+    EXPECT_TRUE(a.boltPending()) << describe(a);
 
     // Moving the animal down to the field makes candidates reachable, so the pending search
     // succeeds in the next frame without another call to RunAway.
-    ASSERT_TRUE(a.agent->warp({0, 0, 0}));
+    ASSERT_TRUE(a.agent->warp({0, 0, 0})) << describe(a);
     w.frames(1);
-    EXPECT_FALSE(a.boltPending());
-    EXPECT_TRUE(a.RunningAway);
-    EXPECT_EQ(a.state, 1);
+    EXPECT_FALSE(a.boltPending()) << describe(a);
+    EXPECT_TRUE(a.RunningAway) << describe(a);
+    EXPECT_EQ(a.state, 1) << describe(a);
     EXPECT_EQ(qm->TargetsAchieved, 1) << "the calls joined in one bolt count once";
     w.seconds(1);
     EXPECT_GT(distance(a.transform().position(), Vec3{0, 0, 0}), 0.5f);
